When an older scene file is read, the fix-up for its 3D strings runs over every document in the container, not just the ones the read added. A read that fails before its version is known can therefore still alter unrelated documents, going by the version of an earlier read.

The fix-up should touch only documents the current read filed. In addition, if a 3D string from a file before 10009 ends up without a style, its font, aspect and depth are lost silently. ReadFromArchive should answer false in that case and keep what was read.

FixOlderVersions walks m_documents, which is everything the container has filed. For each 3D string it calls AdoptInlineStyle when m_lastReadVersion is below kVersionWithStylesOfTheirOwn, and then has the string join its style's set. The walk is meant for documents that have just come out of an old file, but nothing in the loop restricts it to them. Documents that were filed long before the read go through the same treatment.

This matters most when a read goes wrong. PerformReadFromArchive empties m_replacedUUIDs and then tries to read the version. If that fails, m_lastReadVersion probably still holds whatever an earlier read, or SetVersionOfRecordsRead, put there. ReadFromArchive calls FixOlderVersions whether or not the read succeeded, so the fix-up then acts on a version that has nothing to do with the archive at hand.

The second gap is the ignored answer of AdoptInlineStyle. It returns false when the string has no inline values or when the document takes no style, and the loop drops that result. A string from a file before 10009 has no other source for its style, so if adoption fails, the string falls back to the default font, aspect and depth. ReadFromArchive combines read, cut and placements_cut in its answer, so the caller hears nothing about this loss.

For the first gap I take the documents from m_replacedUUIDs and look each one up with At, skipping UUIDs that name no filed document. The table is emptied at the start of every read, and a renewal is fresh, so the only filed documents it can name are the ones this read made. I considered resetting m_lastReadVersion when the version cannot be read, but that would change what VersionOfLastMvkFileReadFromArchive reports. It would also leave a successful read of an old file walking over unrelated documents. Since the scope now depends on the table being emptied before anything can fail, I say so in a comment at the clear.

For the second gap, the natural step would be to let FixOlderVersions return a bool, but it is declared void in the header and I want to keep this inside the one file. Instead ReadFromArchive checks the outcome after the fix-up: for versions below 10009, every 3D string of the documents just read must refer to a style. The check uses the local documents vector that CutPlacementsToTrees already receives. Both the check and the fix-up need the same scan of the string table, so I put that scan in one small helper, which starts at slot 1 and passes over empty slots as the present loop does.

Take a container whose last-read version is 10008 and that holds a document with a string still carrying inline values, and then read an empty archive. Today the read answers false, yet the loop reaches that string and gives it a new style. With the narrowed loop m_replacedUUIDs is empty, so the read still answers false and the string keeps its inline values. Now take a complete, well-formed 10008 file in which one string cannot adopt its style: today the answer is true, and afterwards it is false, with the documents still filed.

The version limit on the check is important. From 10009 on, a string may legitimately have no style, so a 10012 file with such a string must not be rejected; its strings still join their styles' sets as before. If the version could not be read and the old one is below 10009, the documents vector is empty and the check passes trivially, but read is already false. I assume that every string record before 10009 leaves inline values behind when it is read completely, which still has to be checked in the string's reader.

Tests should pin down that a failed read on an empty archive leaves the strings of earlier documents alone, even when the last-read version is 10008. They should also cover a 10008 file whose strings all gain styles and whose read answers true, and a 10012 file with a string without a style, which also answers true. Forcing the adoption itself to fail is probably hard from outside, because a document rarely refuses a new style.

@@ -12,6 +12,7 @@
 #include "text/CMorvekString3D.h"
 #include "text/CMorvekString3DInfo.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -25,6 +26,30 @@
 // the string itself.
 constexpr uint32_t kVersionListingStylesStrings = 10015;
 constexpr uint32_t kVersionWithStylesOfTheirOwn = 10009;
+
+// Appends the document's 3D strings from slot 1 on, passing over empty slots.
+void ListStrings3D(const CMorvekDocument& document, std::vector<CMorvekString3D*>& strings)
+{
+    for (unsigned index = 1; index < document.TableSize(ENTITY_STRING_3D); ++index)
+    {
+        if (auto* string = dynamic_cast<CMorvekString3D*>(document.String3D(index)))
+        {
+            strings.push_back(string);
+        }
+    }
+}
+
+// Whether every 3D string of the documents refers to a style.
+bool AllStrings3DHaveStyles(const std::vector<CMorvekDocument*>& documents)
+{
+    std::vector<CMorvekString3D*> strings;
+    for (const CMorvekDocument* document : documents)
+    {
+        ListStrings3D(*document, strings);
+    }
+    return std::all_of(strings.begin(), strings.end(),
+                       [](const CMorvekString3D* string) { return string->String3DInfo() != nullptr; });
+}
 
 } // namespace
 
@@ -71,7 +96,10 @@
     const bool cut = CMorvekSceneNode::CutToTrees(nodes);
     const bool placements_cut = DocumentScene::CutPlacementsToTrees(documents);
     FixOlderVersions();
-    return read && !cut && !placements_cut;
+    // A string of a file before 10009 gets its style from the fix alone: one still without has lost its font,
+    // aspect and depth, and the read answers false for it.
+    const bool styled = m_lastReadVersion >= kVersionWithStylesOfTheirOwn || AllStrings3DHaveStyles(documents);
+    return read && !cut && !placements_cut && styled;
 }
 
 void CMorvekDocumentsContainer::FixOlderVersions()
@@ -80,15 +108,19 @@
     {
         return;
     }
-    for (const auto& [uuid, document] : m_documents)
+    // Only the documents this read filed: the version says nothing of the others, and is an earlier read's when
+    // this one failed before its own.
+    for (const auto& [stored, renewed] : m_replacedUUIDs)
     {
-        for (unsigned index = 1; index < document->TableSize(ENTITY_STRING_3D); ++index)
+        const CMorvekDocument* document = At(renewed);
+        if (document == nullptr)
         {
-            auto* string = dynamic_cast<CMorvekString3D*>(document->String3D(index));
-            if (string == nullptr)
-            {
-                continue;
-            }
+            continue;
+        }
+        std::vector<CMorvekString3D*> strings;
+        ListStrings3D(*document, strings);
+        for (CMorvekString3D* string : strings)
+        {
             if (m_lastReadVersion < kVersionWithStylesOfTheirOwn)
             {
                 string->AdoptInlineStyle();
@@ -103,6 +135,8 @@
 
 bool CMorvekDocumentsContainer::PerformReadFromArchive(CMorvekArchiveBase* archive)
 {
+    // Emptied before anything can fail: what follows a read, failed or not, finds the documents it filed by this
+    // table.
     m_replacedUUIDs.clear();
     uint32_t version = 0;
     if (!archive->ReadUnsigned(version))
